The build checks that the parameter notes are complete and in index order, but not that their section titles fit together. A note can be filed under a title missing from the section list, a listed section can be repeated or have no notes, and a note's text can still say "see *Tempo sync*" after that title is reworded. Such mistakes should stop the build, preferably pointing at the offending entry. References to headings elsewhere in the manual must stay possible, but they have to be declared, without stale leftovers. The generated reference must not change.

The manual's notes depend on two hand-kept agreements, and the comments in the code admit that neither is checked. The comment above `kSections` says a new title has to be added to that list as well as to the constants, because the assertions look only at the number of notes and their indexes. The comment above `kSync` says the note for `kParamSyncBeats` spells the title out in its own text, and that rewording the constant does not change that reference. Both mistakes compile cleanly today.

The existing assertions cover something else. `NotesInIndexOrder()` compares each row's `index` with its position, and the count assertion compares the number of rows with `kParamCount`. Together they prove that each parameter has one note at its own position. They never read the `section` or `text` members.

The consequence lies in the generator. Its main passes `ParamTable()`, `ParamNotes()` and `ParamSections()` to `ParamReference` and calls `Write`. The notes arrive in index order rather than grouped, so `ParamReference` probably goes through the sections and picks the rows whose title matches. A row with an unlisted title would then be either dropped from the manual or reported only when the tool runs. Which of the two happens still has to be checked in that class, but the build is the better place to catch the mistake in either case, because all the data is constant.

Take a concrete case. Suppose someone introduces a title constant "Modulation", files the note for `kParamLfo2` under it and forgets `kSections`. Today the table still has 58 rows, `NotesInIndexOrder()` is still true, and the build succeeds. With the new check, `FirstUnlistedNote()` returns 42, the value of `kParamLfo2`, and the assertion that compares it with `kNone` fails.

The second case is a rewording. If `kSync` becomes "Beat sync", every note that uses the constant follows, but the text of the `kParamSyncBeats` note keeps saying "see *Tempo sync*". Today that builds and points the reader at a heading that no longer exists in the section list. With the new check, `FirstDanglingReference()` returns 31, the value of `kParamSyncBeats`, because "Tempo sync" is then neither in `kSections` nor among the declared outside headings.

For the references, one alternative is to assemble the sentence from the title, so that the reference follows the constant by itself. Adjacent string literals can be joined, but a `const char*` constant cannot take part in that, so the titles would have to become macros. That makes the table harder to read for the sake of very few references. Checking the prose keeps it as plain text and still makes a wrong reference impossible to miss.

For the sections, I could replace the pointer in each note with an enumeration and derive the title from it. However, `ParamNote` is declared in the header with a `const char* section`, and `ParamReference` takes the notes in that form. Changing the struct would reach into other files, whereas constant evaluation over the existing arrays needs nothing from them.

The comparison has to be by text. The named constants do make a note and the list share one pointer, but whether two equal literals share an address is up to the compiler, and a reference is only a stretch inside a longer literal. `std::string_view` compares text in constant expressions and can be cut out of a note without copying. One limit follows: a title typed again as a literal in a note still passes if the text matches, so the advice to use the constants keeps its point.

I also want the list itself to be sound. A title listed twice would probably make the generator print the same section twice, and a title with no notes would give an empty heading. `FirstRepeatedSection()` and `FirstEmptySection()` cover these two cases. Once titles are distinct and each note's title is listed, picking out rows section by section yields every row exactly once, which is worth stating beside `ParamNotes()`.

References need a simple rule for recognising them. Searching for the word "see" would miss other phrasings, so I treat any text between two asterisks as a reference. An asterisk without a partner fails, and so does doubled emphasis, because the title between the first two asterisks is then empty. The price is that a note cannot use asterisks for ordinary emphasis. The comment above `kNotes` has to say so, since an author would otherwise be surprised by the failure.

Not every reference names a section of this table. The voice mode note probably sends the reader to "Voice modes", which is not one of the nine entries of `kSections`. Such headings go into `kManualHeadings`. That list cannot prove that the other page really has the heading, and its comment should admit this. It does catch a misspelling in a note, and it gathers the outside dependencies in one place. `FirstUnusedHeading()` keeps it short: an entry that no note refers to would otherwise go on accepting an outdated spelling.

Each check returns a position instead of a `bool`. GCC and Clang usually show both sides of a failed comparison in a static assertion, so the message carries the row or list position to look at. `kNone` is -1, which cannot be a valid position. Where a compiler does not print the values, the function's name in the assertion still says which rule is broken. I leave `NotesInIndexOrder()` as it is, because the new loops over `kParamCount` rely on the count assertion in the same way and nothing about index order changes.

The cost is limited to compile time. The work is a few hundred short title comparisons and several passes over the note texts, which should stay well within the usual limits for constant evaluation. The accessors return the same two arrays as before, so the call in the generator's main compiles unchanged and receives the same data.

The assertions are themselves the test, since any build of the tool evaluates them. Before relying on them I would break each rule once by hand: repeat a title, leave one out, list one without notes, misspell a reference, drop a closing asterisk and declare an outside heading that no note uses. Each should fail at its own assertion. The generated parameters.md should be identical before and after, because no title, note or order is touched.

@@ -1,13 +1,17 @@
 /*
  * Holds the manual's text for every parameter and the titles of the sections the notes are filed
  * under, and hands both out as views of constant arrays. Each note sits at the position given by
- * its parameter's index, and two compile-time assertions enforce that. Row order and section order
+ * its parameter's index, and two compile-time assertions enforce that. Further assertions keep the
+ * titles in step: every note is filed under a listed section, every section is listed once and has
+ * notes, and every heading that a note's text refers to is a known one. Row order and section order
  * are independent: the parameter indexes fix the first, the section list the second. The table
  * generator's main() passes both views to ParamReference, which writes parameters.md from them.
  */
 #include "tools/manual/ParamNotes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr const char* kFilter = "Filter";
 constexpr const char* kOutputEnvelope = "Output envelope";
 // The note for kParamSyncBeats spells this title out in its own text, as "see *Tempo sync*".
-// Rewording the constant does not change that reference.
+// Rewording the constant does not change that reference, but FirstDanglingReference() below then
+// stops the build until the note is reworded too.
 constexpr const char* kSync = "Tempo sync";
 // The most scattered section: drive and volume open the table, LFO 2, tremolo and vibrato follow
 // the keyboard rows, and the distortion feedback comes near the end. Moving these rows together
@@ -36,13 +41,22 @@
 
 // This order is chosen separately from the parameter indexes: the first row of kNotes, the drive,
 // belongs to kOutput, which stands sixth here. A new title has to be added to this list by hand as
-// well as above, because the assertions below look only at the number of notes and their indexes,
-// not at their sections.
+// well as above. The assertions below stop the build at a note whose title is missing here, at a
+// title listed twice and at a title without notes.
 constexpr const char* kSections[] = {kVoices, kOscillators, kFilter,   kOutputEnvelope, kSync,
                                      kOutput, kEffects,     kKeyboard, kOther};
 
+// Headings that stand elsewhere in the manual and that a note may refer to, besides the sections
+// above. Nothing here can look into the manual's other pages, so a heading reworded there has to be
+// reworded by hand in this list; the assertions below then point to the note that still uses the
+// old wording. A heading that no note refers to any more has to leave the list.
+constexpr const char* kManualHeadings[] = {"Voice modes"};
+
 // Envelope times are fractions of 6 s (the hold of 1 s); the text says so once per control so
 // that each row reads on its own.
+// Asterisks in a text are kept for references: what stands between two of them has to be a title
+// from kSections or kManualHeadings, letter for letter. Using them for any other emphasis stops the
+// build.
 constexpr ParamNote kNotes[] = {
     {kParamDrive, kOutput,
      "Drive of the output stage. The sum of the voices is amplified 1 to 2 times into a soft "
@@ -215,13 +229,104 @@
 // layout.
 static_assert(NotesInIndexOrder());
 
+// The checks from here on keep the section list, the notes and the references in step. Each returns
+// the position of the first offender instead of a bool, because GCC and Clang usually print both
+// sides of a comparison that fails in a static_assert, and the build log then names the entry to
+// mend. kNone means that there is no offender.
+constexpr int kNone = -1;
+
+// Titles are compared by text throughout. Whether two equal literals share an address is left to
+// the compiler, and a reference is only a stretch of a longer literal.
+constexpr bool Lists(std::span<const char* const> titles, std::string_view title) {
+  for (const char* listed : titles)
+    if (title == listed) return true;
+  return false;
+}
+
+// A title listed twice would stand for two headings with the same notes. Returns a position in
+// kSections, that of the second occurrence.
+constexpr int FirstRepeatedSection() {
+  for (int i = 0; i < std::ssize(kSections); ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kSections[i]) == kSections[j]) return i;
+  return kNone;
+}
+static_assert(FirstRepeatedSection() == kNone);
+
+// A note under an unlisted title belongs to no heading of the reference. Returns a position in
+// kNotes, which is the parameter's index as well. When it fails, add the title to kSections at the
+// place where the manual should present it.
+constexpr int FirstUnlistedNote() {
+  for (int i = 0; i < kParamCount; ++i)
+    if (!Lists(kSections, kNotes[i].section)) return i;
+  return kNone;
+}
+static_assert(FirstUnlistedNote() == kNone);
+
+// The opposite case: a listed title that no note uses would leave a heading with nothing under it,
+// for example after the last note of a section has moved elsewhere. Returns a position in
+// kSections.
+constexpr int FirstEmptySection() {
+  for (int i = 0; i < std::ssize(kSections); ++i) {
+    bool used = false;
+    for (const ParamNote& note : kNotes)
+      used = used || std::string_view(note.section) == kSections[i];
+    if (!used) return i;
+  }
+  return kNone;
+}
+static_assert(FirstEmptySection() == kNone);
+
+// Whether accepts() holds for the title of every reference in the text, that is, for whatever
+// stands between one asterisk and the next. An asterisk without a partner counts as a failure; a
+// text without asterisks passes.
+template <typename Predicate>
+constexpr bool EveryReference(std::string_view text, Predicate accepts) {
+  for (std::size_t open = text.find('*'); open != std::string_view::npos; open = text.find('*')) {
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('*');
+    if (close == std::string_view::npos || !accepts(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool IsHeading(std::string_view title) {
+  return Lists(kSections, title) || Lists(kManualHeadings, title);
+}
+
+// Finds a note that sends the reader to a heading nobody has declared: a misspelled title, or one
+// whose constant was reworded without the note. Returns a position in kNotes.
+constexpr int FirstDanglingReference() {
+  for (int i = 0; i < kParamCount; ++i)
+    if (!EveryReference(kNotes[i].text, IsHeading)) return i;
+  return kNone;
+}
+static_assert(FirstDanglingReference() == kNone);
+
+// An entry of kManualHeadings that no note refers to would go on accepting an outdated spelling.
+// The assertion above has already ruled out unpaired asterisks, so a text fails EveryReference()
+// here only because it names the heading. Returns a position in kManualHeadings.
+constexpr int FirstUnusedHeading() {
+  for (int i = 0; i < std::ssize(kManualHeadings); ++i) {
+    const auto differs = [i](std::string_view title) { return title != kManualHeadings[i]; };
+    bool used = false;
+    for (const ParamNote& note : kNotes) used = used || !EveryReference(note.text, differs);
+    if (!used) return i;
+  }
+  return kNone;
+}
+static_assert(FirstUnusedHeading() == kNone);
+
 }  // namespace
 
 // The view points at an array with static storage, so it stays valid for the whole run and callers
-// may keep it. The titles come in the order of kSections.
+// may keep it. The titles come in the order of kSections; no title occurs twice, and each has at
+// least one note.
 std::span<const char* const> ParamSections() { return kSections; }
 
 // Nothing is copied: the span refers to the constant table itself and stays valid for the whole
 // run. Its rows are in parameter index order, not grouped by section, so a reader that wants
-// sections has to pick out the rows by their title.
+// sections has to pick out the rows by their title. Every row's title is one of ParamSections(), so
+// doing that for each section in turn yields every row exactly once.
 std::span<const ParamNote> ParamNotes() { return kNotes; }
